The three icon tests in the identity test each load the large and mini icons themselves and repeat the check that the pixel data has the right size. The 32 and 16 sides, the resource ids and the size rule are therefore spelled out three times, and the colour lookup for a pixel is written twice. Please give the loading, the size check and the lookup one home each, without loosening any check or renaming a test. An icon of the wrong size should still stop the test before any pixel is read, and the failure should say which side was wrong.

Two of the icon tests open with the same array, which pairs 32 with `Load('ICON', 101)` and 16 with `Load('MICN', 101)`. Each then asserts inside its loop that `pixels.size()` equals `side * side`. The half-size test builds the same two icons as separate variables and asserts 1024 and 256 as literals. That is one fact in three places and two spellings, so a change to an icon's id would have to be made in each of them.

The size assertion is more than tidiness. `Icon::At` indexes `pixels` without a range check, and its comment relies on tests asserting the size first. Today every test that uses an icon has to remember that rule. A fourth icon test that forgot it would read past the end of the vector when an icon is too short. If loading and checking happen together, a test that gets its icons the usual way has the guarantee already.

I want a fixture method, `LoadIcons`, that fills a member `fIcons` with the large icon and then the mini one, and asserts both sizes. The order matters because the half-size test has to tell them apart, so the comment on the method states it. That test then binds `large` to `fIcons[0]` and `mini` to `fIcons[1]`, and its comparison of 2 x 2 blocks can go on using the same two names.

An obvious alternative is to load the icons in `SetUp`. I don't want that, because a damaged icon would then also stop the tests that look at the version or the file types, and those have nothing to do with icons. A second fixture derived from `IdentityTest` would avoid that, but it would change the suite name of the three tests, and anyone who filters by test name would notice. A method that the icon tests call themselves keeps both the names and the independence.

There is one trap with an assertion in a helper. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `LoadIcons` would record the failure and let the test body carry on to `At` with a short vector. That is precisely the read the check is there to prevent. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the method should say so for the next person who uses it.

The method needs `Icon` to be a complete type, and the struct is currently defined after the fixture. It has to move above `IdentityTest`. While it moves, the comment on `At` needs mending, since it says that tests assert the size of `pixels`, and from now on `LoadIcons` does that for them. `side`, `pixels`, `At` and `Opaque` move as they are, and the struct remains an aggregate, so the braced initialisers still work when they are assigned to a `std::vector<Icon>`.

The other repetition is the colour lookup. `Brightness` reads `kit::SystemColorMap()[At(x, y)]`, and the test for the screen and the shadow writes the same expression through `icon.At` to decide whether a pixel is grey. A small `Color` member on `Icon` serves both. For a pixel whose colour is (255, 255, 0), `Brightness` gives 170 now and still gives 170 through `Color`, and the grey test still sees red and blue differ.

Take a mini icon of 255 bytes beside a sound large one. Under the present lines, the transparent-background test runs its checks on the large icon first, and then fails on the second pass with 255 against 256. Under the new lines the same comparison fails inside `LoadIcons`, before any pixel of either icon is examined. The test fails in both cases, but a bad mini icon now also hides what the pixel checks would have said about the large one. I accept that, because the size is the first thing to repair anyway.

The message improves a little too. The present size assertions in the two loops print the two numbers but don't name the icon, whereas the pixel checks around them already stream `icon.side`. The shared assertion can do the same, so the example above would also print 16. If a resource were missing, `Load` would probably return an empty vector, and the large icon would then fail with 0 against 1024 and print 32.

No new test case is needed, since the three tests are the users of the helper and go through it on every run. What they must keep pinning down is the strictness. 32 * 32 is 1024 and 16 * 16 is 256, so the literals in the half-size test and the computed sizes demand the same thing. The thresholds for dark, bright and shadow pixels don't need touching.

@@ -23,6 +23,24 @@
 {
 	return std::vector<uint8>(text, text + std::strlen(text) + 1);
 }
+
+// Pixels of an icon, in the system colours.
+struct Icon {
+	int32 side;
+	std::vector<uint8> pixels;
+
+	// Rows are stored one after another: with side 32, (3, 2) is index 2 * 32 + 3 = 67. There is
+	// no range check, so LoadIcons asserts the size of pixels before a test calls this.
+	uint8 At(int32 x, int32 y) const { return pixels[size_t(y * side + x)]; }
+	bool Opaque(int32 x, int32 y) const { return At(x, y) != B_TRANSPARENT_MAGIC_CMAP8; }
+	rgb_color Color(int32 x, int32 y) const { return kit::SystemColorMap()[At(x, y)]; }
+	// The plain mean of the three channels, rounded down: (255, 255, 0) gives 170.
+	int Brightness(int32 x, int32 y) const
+	{
+		const rgb_color color = Color(x, y);
+		return (color.red + color.green + color.blue) / 3;
+	}
+};
 
 // Each test gets a fresh fixture and opens the executable again. A failed ASSERT in SetUp keeps
 // the test body from running, so the tests can rely on an open file.
@@ -46,24 +64,17 @@
 		return std::vector<uint8>(bytes, bytes + length);
 	}
 
+	// Fills fIcons with the large icon, then the mini one. Call it through
+	// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function alone.
+	void LoadIcons()
+	{
+		fIcons = {{32, Load('ICON', 101)}, {16, Load('MICN', 101)}};
+		for (const Icon& icon : fIcons)
+			ASSERT_EQ(icon.pixels.size(), size_t(icon.side * icon.side)) << icon.side;
+	}
+
 	BResources fResources;
-};
-
-// Pixels of an icon, in the system colours.
-struct Icon {
-	int32 side;
-	std::vector<uint8> pixels;
-
-	// Rows are stored one after another: with side 32, (3, 2) is index 2 * 32 + 3 = 67. There is
-	// no range check, so tests assert the size of pixels before calling this.
-	uint8 At(int32 x, int32 y) const { return pixels[size_t(y * side + x)]; }
-	bool Opaque(int32 x, int32 y) const { return At(x, y) != B_TRANSPARENT_MAGIC_CMAP8; }
-	// The plain mean of the three channels, rounded down: (255, 255, 0) gives 170.
-	int Brightness(int32 x, int32 y) const
-	{
-		const rgb_color color = kit::SystemColorMap()[At(x, y)];
-		return (color.red + color.green + color.blue) / 3;
-	}
+	std::vector<Icon> fIcons;
 };
 
 }  // namespace
@@ -150,9 +161,8 @@
 
 TEST_F(IdentityTest, TheIconsStandOnATransparentBackground)
 {
-	const Icon icons[] = {{32, Load('ICON', 101)}, {16, Load('MICN', 101)}};
-	for (const Icon& icon : icons) {
-		ASSERT_EQ(icon.pixels.size(), size_t(icon.side * icon.side));
+	ASSERT_NO_FATAL_FAILURE(LoadIcons());
+	for (const Icon& icon : fIcons) {
 		const int32 last = icon.side - 1;
 		for (int32 i = 0; i < icon.side; i++)
 			EXPECT_FALSE(icon.Opaque(i, 0)) << icon.side << ": top row, column " << i;
@@ -172,9 +182,8 @@
 
 TEST_F(IdentityTest, TheScreenFacesLeftAndTheShadowFallsToTheLowerRight)
 {
-	const Icon icons[] = {{32, Load('ICON', 101)}, {16, Load('MICN', 101)}};
-	for (const Icon& icon : icons) {
-		ASSERT_EQ(icon.pixels.size(), size_t(icon.side * icon.side));
+	ASSERT_NO_FATAL_FAILURE(LoadIcons());
+	for (const Icon& icon : fIcons) {
 		const int32 half = icon.side / 2;
 		int darkLeft = 0;
 		int darkRight = 0;
@@ -186,7 +195,7 @@
 				// pixels on the left and right.
 				if (!icon.Opaque(x, y) || icon.At(x, y) == 0)
 					continue;
-				const rgb_color color = kit::SystemColorMap()[icon.At(x, y)];
+				const rgb_color color = icon.Color(x, y);
 				const bool grey = color.red == color.green && color.green == color.blue;
 				if (icon.Brightness(x, y) < 60)
 					(x < half ? darkLeft : darkRight)++;
@@ -209,10 +218,9 @@
 
 TEST_F(IdentityTest, TheMiniIconIsTheLargeOneAtHalfSize)
 {
-	const Icon large{32, Load('ICON', 101)};
-	const Icon mini{16, Load('MICN', 101)};
-	ASSERT_EQ(large.pixels.size(), 1024u);
-	ASSERT_EQ(mini.pixels.size(), 256u);
+	ASSERT_NO_FATAL_FAILURE(LoadIcons());
+	const Icon& large = fIcons[0];
+	const Icon& mini = fIcons[1];
 	// Where the large icon's 2 x 2 block is mostly drawn, the mini icon's pixel is drawn.
 	int agreeing = 0;
 	for (int32 y = 0; y < 16; y++) {
